When a purge fails, the golfer stays marked and the next deletion silently takes him out too. The confirmation for that later deletion names only the current golfer, so the operator agrees to one removal and gets two or more. The confirmation screen should also say who is already marked and will leave with this one, naming up to three and counting the rest. If a purge fails again, the closing message should cover those golfers as well. If the golfers cannot be read to find this out, show the reason and do not ask.

The comment in the PurgeFailed handler states the rule: when the old file is kept, the golfer stays marked, and the next deletion takes him out too. The purge works on the whole league, since PurgeMarked removes every golfer marked "*" and not one chosen record. The question on row 10, however, is built from QuestionName(st.record) alone. An operator who answers Y to a question about one golfer may therefore be approving the removal of others, and nothing on the confirmation screen says so.

Take ADAMS, left marked by a failed purge, and an operator who now deletes BAKER. Under the present lines the screen asks about BAKER and waits for Y or N, and a Y removes ADAMS as well. Under the new lines the same question appears, with a sentence on row 13 saying that someone was marked by an earlier deletion and leaves with this one, and ADAMS on row 14. If the operator has since changed his mind about ADAMS, he can answer N before anything is written.

I considered clearing the old marks instead, so that each deletion removes exactly one golfer. That would contradict the rule in the handler's comment and would undo a deletion the operator had already confirmed. It would also need extra record writes, each of which can fail. Telling the operator keeps the rule and only removes the surprise. I also considered a second question about the others, but that would change the sequence of keys for the screen. Two written lines leave the single Y or N as it is.

To find the marked golfers I go through the index and read each one from st.file, skipping the record number of the current golfer because the question already names him. The index entry holds only a record number and a key name, so the mark itself has to come from the record. The league is limited to 500 golfers, so one pass of reads before the question is acceptable. I use the key name for the list because the failure message already identifies a golfer that way.

The list needs a bound, because several failed purges can leave several marks. A key name has 15 characters, so three names with their separators take at most 49 columns, and " and 497 more" brings that to 62. That fits the 76 columns that ClearBlock clears from column 3, whereas a fourth name could overrun them. With ADAMS, CLARK, DAVIS and two others marked, row 14 reads "ADAMS, CLARK, DAVIS and 2 more". FreeInt supplies the blanks around the number.

The failure message has the same gap. If the purge for BAKER fails too and the old file is kept, the present text ends "BAKER is still marked", although ADAMS is still marked as well. I put the current golfer at the front of the list and use the same formatting, so the ending becomes "BAKER, ADAMS are still marked". When nobody else was marked, the list has one name and the verb stays "is", so the message is the same as today. The branch for newFileInForce keeps its text, since the deletion is then complete.

Reading the golfers adds a new way to fail before the question, because Read can probably throw FileError. I catch it, show its text with PressAnyKey and return. Going ahead without the list would bring back the silent removal. A golfer who cannot be read could probably not be copied by the purge either, so the deletion would most likely fail later and leave one more mark behind. Stopping before the work area is cleared means that nothing has been asked or written.

The new rows also have to go away once the purge succeeds. The present ClearBlock covers rows 10 and 11, the question and its answer. If it stayed that way, the count of golfers in the new file would stand above a sentence about golfers who have already left. I extend the block to row 14, which also takes in the blank row 12. The message box of PressAnyKey goes no higher than row 17, so it does not meet the new rows.

A test should leave one golfer marked, start the deletion of another, and check rows 13 and 14 before the answer. It should then answer N and check that both golfers are still in the file. Further cases are five marked golfers for the "and 2 more" form, a failing purge with and without an earlier mark for "are" and "is", and a successful purge after which rows 13 and 14 are blank. With no earlier mark, those two rows should stay empty at the question.

@@ -1,5 +1,8 @@
 // Deleting a golfer: the confirmation, the mark, and the purge with its
 // progress lines.
+#include <string>
+#include <vector>
+
 #include "data/purge.h"
 #include "main/main_program.h"
 #include "main/screens.h"
@@ -18,6 +21,30 @@
 std::string QuestionName(GolferRecord& golfer) {
   golfer.lastName = FitField(TrimLeft(golfer.lastName), GolferRecord::kLastNameWidth);
   return TrimRight(golfer.firstName + golfer.lastName);
+}
+
+// The key names of the golfers, the current one left out, that an earlier
+// deletion marked but did not take out: the purge takes them out too.
+std::vector<std::string> MarkedBefore(const MainState& st) {
+  std::vector<std::string> names;
+  const int current = st.index.CurrentRecordNumber();
+  for (int position = 1; position <= st.index.Count(); ++position) {
+    const int n = st.index.Entry(position).recordNumber;
+    if (n == current) continue;
+    const GolferRecord golfer = st.file.Read(n);
+    if (golfer.teeType == '*') names.push_back(TrimRight(golfer.keyName));
+  }
+  return names;
+}
+
+// As many names as surely fit on one line, the others counted:
+// "ADAMS, CLARK, DAVIS and 2 more".
+std::string NameList(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 3;
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) list += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kShown) list += " and" + FreeInt(static_cast<long>(names.size() - kShown)) + "more";
+  return list;
 }
 
 class PurgeLines : public PurgeObserver {
@@ -40,9 +67,21 @@
 
 void DeleteGolfer(MainProgram& p) {
   MainState& st = p.state;
+  std::vector<std::string> marked;
+  try {
+    marked = MarkedBefore(st);
+  } catch (const FileError& e) {
+    // Who would leave is not known: nothing is asked, nobody is marked.
+    PressAnyKey(p.con, e.what());
+    return;
+  }
   ClearWorkArea(p.con);
   CenterText(p.con, 2, "   D E L E T E  S C O R E  R E C O R D S   ");
   p.con.Write(10, 3, "Are you sure you want to delete the record of " + QuestionName(st.record) + "?");
+  if (!marked.empty()) {
+    p.con.Write(13, 3, "Marked by an earlier deletion, and leaving with this one:");
+    p.con.Write(14, 3, NameList(marked));
+  }
   if (UpperCase(ReadAnswer(p.con, 11, 3, " Y or N ? ")) != "Y") return;
   if (!p.BeforeChange(MainProgram::Change::Deletion)) return;
 
@@ -59,14 +98,17 @@
   try {
     const PurgeResult result = PurgeMarked(p.folder, st.file, st.index, lines);
     st.browsePosition = st.index.Count() + 1;
-    ClearBlock(p.con, 10, 11, 3, 76);
+    ClearBlock(p.con, 10, 14, 3, 76);
     p.con.Write(10, 20, std::string(kDataFileName) + " now contains" + FreeInt(result.kept) + "records");
   } catch (const PurgeFailed& e) {
     PressAnyKey(p.con, e.what());
-    // Kept, the golfer stays marked: the next deletion takes him out too.
+    // Kept, the golfer stays marked, as do those marked before him: the next
+    // deletion takes them out too.
+    marked.insert(marked.begin(), TrimRight(st.record.keyName));
     PressAnyKey(p.con, e.newFileInForce ? std::string("Deleted: the new ") + kDataFileName + " is complete"
                                         : std::string("Not deleted: the old ") + kDataFileName + " was kept; " +
-                                              TrimRight(st.record.keyName) + " is still marked");
+                                              NameList(marked) + (marked.size() == 1 ? " is" : " are") +
+                                              " still marked");
   }
   p.OpenLeague();
   CenterText(p.con, 23, "Press any key to continue...");
